ClearBlanksEveryCellAndKeepsTheCursor calls clear() while row 24 is already blank, so its check of that row passes even if clear() leaves the row alone. The bottom row should hold glyphs before the clear, so that the test earns its name.

ClearBlanksEveryCellAndKeepsTheCursor writes 40 glyphs to each row, row 24 included. The fortieth glyph on row 24 lands in the bottom right corner and scrolls the screen, so rows 0 to 23 are full and row 24 is blank when clear() runs. The loop after the clear then compares row 24 with 40 spaces, which it held already. The test's own comment states this, yet the test is named for every cell.

Suppose clear() stopped after the first 960 cells, which are rows 0 to 23. With the present setup row 24 is 40 spaces before and after the call, so the test passes. If row 24 starts with 39 glyphs of '\xb2' and one space, the same faulty clear() leaves those glyphs in place and the comparison for row 24 fails. The constructor also runs clear(), on cells that start as 0, so checks on a fresh model would probably catch that particular fault. The test for clear() should still catch it without that help.

I fill rows 0 to 23 with 40 glyphs each and row 24 with 39. A full row 23 only wraps the cursor to row 24, and 39 glyphs on row 24 stop short of the corner, so nothing scrolls. The corner cell itself stays blank, because both teletype and put_glyph scroll after writing there; I accept that limit and say so in a comment. Writing row 24 before the others would not avoid the scroll as long as it gets 40 glyphs. The filling goes into a small helper, fill_screen, beside write_at, whose comment already explains the scroll in that corner.

The setup can go wrong silently, which is the present weakness, so the test should also pin it down: before the clear, row 24 must read as 39 glyphs and a space. I make that an ASSERT_EQ, since the later comparisons say little about row 24 if it does not hold. The checks after clear(), including the cursor at column 12, row 7, keep their meaning.

@@ -39,6 +39,14 @@
 void write_at(ScreenModel& m, int column, int row, const std::string& text) {
     m.set_cursor(column, row);
     type(m, text);
+}
+
+// Puts the glyph in every cell where one can stay. The bottom right corner is not such a cell: a
+// glyph there scrolls the screen and leaves row 24 blank, so the last row ends one column short.
+void fill_screen(ScreenModel& m, char glyph) {
+    const int last = ScreenModel::rows - 1;
+    for (int r = 0; r < last; ++r) write_at(m, 0, r, std::string(ScreenModel::columns, glyph));
+    write_at(m, 0, last, std::string(ScreenModel::columns - 1, glyph));
 }
 
 // Columns and rows count from 0 here, while the case names speak of columns from 1: "wrap after
@@ -169,9 +177,10 @@
 
 TEST(ScreenModel, ClearBlanksEveryCellAndKeepsTheCursor) {
     ScreenModel m;
-    // The fortieth glyph on row 24 scrolls the screen, so before the clear rows 0 to 23 are full
-    // and row 24 is blank.
-    for (int r = 0; r < ScreenModel::rows; ++r) write_at(m, 0, r, std::string(40, '\xb2'));
+    fill_screen(m, '\xb2');
+    // Row 24 must hold glyphs before the clear, or finding it blank afterwards would prove
+    // nothing. A scroll during the filling would have emptied it.
+    ASSERT_EQ(row_bytes(m, 24), padded(std::string(39, '\xb2')));
     m.set_cursor(12, 7);
     m.clear();
     for (int r = 0; r < ScreenModel::rows; ++r) EXPECT_EQ(row_bytes(m, r), padded("")) << "row " << r;
